In MakingHandlesFromTexts, the check that a key without a handle answers 0 asks for key 8, which falls into a different bucket from key 7. A lookup that ignored the key would therefore still pass it. Add coverage for keys that share a bucket: one without a handle answers 0, handle lists stay separate, and freeing a handle leaves the others in the chain findable.

The key table picks a chain with the key masked by the bucket count minus one, and a table starts with KEY_TABLE_INITIAL_BUCKETS, which is 8. In MakingHandlesFromTexts, name_key_handle answers second for key 7, and the next check expects 0 for key 8. Key 7 belongs to bucket 7 and key 8 to bucket 0. The 0 for key 8 can therefore come from an empty bucket, so that check says nothing about whether the lookup compares keys as it walks a chain.

The cheapest sharpening is to ask for a key in the same bucket as key 7. Key 0xf masked with 7 gives 7, so its lookup meets second and first and has to reject both. Take a lookup that wrongly returned the head of the bucket: for key 8 it still gives 0 and the present check passes, while for key 0xf it gives second and the new check fails. I ask through name_key_handle and also through the text KBmodel0000000f0000000c, because a caller can reach the chain either way. The check with key 8 stays, since an empty bucket is a case of its own.

That covers a key without a handle, but not two keys that both have handles in one chain. For this I want a separate test, so that the handles it frees do not disturb the existing sequence. It makes a handle with key 3, one with key 0xb and a second one with key 3. Since the newest handle leads its chain, the handle of key 0xb probably stands between the two of key 3. The list for key 3 has to be newest, then oldest, and the list for key 0xb has to hold just its one handle. I considered using many keys to force the table to grow, but when it grows is a detail that I would have to assume, and three handles are enough for this purpose.

Freeing is where a shared chain is easiest to damage. Freeing the handle of key 0xb first takes out the one between the others, and both handles of key 3 must still be listed. Freeing newest must then make oldest the answer for key 3. After oldest is freed too, the lookup gives 0, the list is empty and handle_from_text raises HANDLE_BAD_TEXT. The final handle_stats_print(0) runs the consistency check over the tables.

Two details need care. The value is not compared for naming kind '@', so the texts can end in eight zeros although the handles carry the values 1, 2 and 3. The test also depends on 3 and 0xb sharing a bucket at the initial size, so a static_assert states that condition. If the initial bucket count changes so that the two keys separate, the test stops compiling instead of quietly losing its point.

@@ -218,6 +218,10 @@
     mem_free(array);
     EXPECT_EQ(name_key_handle(keyed, model, 7), second);
     EXPECT_EQ(name_key_handle(keyed, model, 8), 0u);
+    // Key 8 falls into another bucket than key 7. Key 0xf shares the bucket of key 7 among the 8
+    // that a key table starts with, so here the 0 must come from comparing the keys.
+    EXPECT_EQ(name_key_handle(keyed, model, 0xf), 0u);
+    EXPECT_EQ(handle_lookup_text("KBmodel0000000f0000000c"), 0u);
     EXPECT_EQ(name_key_handle(keyed, nullptr, 7), 0u);
     // The name object belongs to "KB", not "AC". Were it let through, its key table would be read
     // as a handle, as the two share keys_or_handle.
@@ -252,6 +256,41 @@
     // The name "part" has no handle now, so a new one is made; it must differ from the one that
     // "other" holds.
     EXPECT_NE(handle_from_text_or_create(own_text), reused);
+    handle_stats_print(0);
+}
+
+// Two keys in one bucket: each text leads to the handles of its own key, also while handles are
+// taken out of the chain that the keys share.
+TEST_F(HandleTexts, KeysThatShareABucketStayApart) {
+    static_assert(0x3 % KEY_TABLE_INITIAL_BUCKETS == 0xb % KEY_TABLE_INITIAL_BUCKETS);
+    using Tags = std::vector<entity_tag>;
+    name_object* const model = name_object_create(keyed, "model");
+    // The value is not compared for kind '@', so the texts may end in another one.
+    const char* const text_3 = "KBmodel0000000300000000";
+    const char* const text_b = "KBmodel0000000b00000000";
+    const auto listed = [](const char* text) {
+        entity_tag* array = nullptr;
+        std::int32_t count = 0;
+        handles_lookup_text(text, &array, &count);
+        const Tags out(array, array + count);
+        mem_free(array);
+        return out;
+    };
+    const entity_tag oldest = handle_alloc_object(keyed, model, 0x3, 1, nullptr);
+    const entity_tag other = handle_alloc_object(keyed, model, 0xb, 2, nullptr);
+    const entity_tag newest = handle_alloc_object(keyed, model, 0x3, 3, nullptr);
+    EXPECT_EQ(listed(text_3), (Tags{newest, oldest}));
+    EXPECT_EQ(listed(text_b), Tags{other});
+
+    handle_free(other);
+    EXPECT_EQ(handle_lookup_text(text_b), 0u);
+    EXPECT_EQ(listed(text_3), (Tags{newest, oldest}));
+    handle_free(newest);
+    EXPECT_EQ(handle_lookup_text(text_3), oldest);
+    handle_free(oldest);
+    EXPECT_EQ(handle_lookup_text(text_3), 0u);
+    EXPECT_EQ(listed(text_3), Tags{});
+    EXPECT_EQ(raised([&] { handle_from_text(text_3); }), HANDLE_BAD_TEXT);
     handle_stats_print(0);
 }
 
